On the look-and-colours page, the swatch showing a colour ignores the mouse, and only the small button beside it can be clicked. Let a left click on the swatch do what that button does, including nothing while the button is disabled, so the colour itself is a usable target.

Each row of the page has a swatch, a plain QFrame of 20 by 20 pixels, and next to it a QuorixButton as its picker. QFrame does nothing with mouse events, so a click on the coloured square is lost. The square is boxed and filled with the very colour the user wants to change, so it is a natural place to click.

I want the swatch to pass its click to the picker of its own row, so I give it a small QFrame subclass that holds a pointer to that button and calls QAbstractButton::click(). Calling volbaBarvy straight from the swatch would also be possible, but its own check asks lzeMenit and not whether the button is enabled. click() does nothing on a disabled button, so the swatch follows the picker's state without a second rule. The page probably disables the pickers while the system's colours are chosen. The dialog's event filter is another possible route, but it lives outside this page's construction, and a local class keeps the behaviour beside the swatch. The subclass needs no signals, so it does without Q_OBJECT, and it still fits the QFrame pointers in m_vzorky.

The click should count as it does on a button: left button only, and released inside the frame. A left press at (10, 10) released at the same point does nothing today; with the subclass it makes the row's picker emit clicked, as a click on the picker would. A press at (10, 10) released at (25, 10) ends outside the 20-pixel width and still does nothing. Presses and releases of other buttons stay ignored, so they go on to the parent as before. The object name, frame shape, fill and size of the swatch are untouched.

A test should send a left click to FBONadpis and expect one clicked from QuorixButton1, then disable that picker and expect none. A right click and a release outside the frame should also give none. The picker pointer is set as soon as the button exists, before the page can receive any mouse event, so the release handler needs no null check.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -39,6 +40,23 @@
     {"Label24", "SE047", "FBOAktText"},  {"Label23", "SE048", "FBOOznacText"},
 };
 
+// A swatch that passes a left click, released inside it, to the picker of its row. A disabled
+// picker ignores click(), so the swatch needs no rule of its own for the system mode.
+class SwatchFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+    QAbstractButton* picker = nullptr; // set while building, before the page is shown
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override { e->setAccepted(e->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        e->setAccepted(e->button() == Qt::LeftButton);
+        if (e->isAccepted() && rect().contains(e->pos()))
+            picker->click();
+    }
+};
+
 // Changes the Window role alone and leaves the rest of the palette as it was. The colour shows
 // because the frames passed in fill their own background, and ObcerstveniObrazku reads the same
 // role back from the swatches.
@@ -204,12 +222,13 @@
     for (int i = 0; i < 8; ++i) {
         const ColourRow& r = kRows[i];
         QLabel* label = popisek(QLatin1String(r.tag), page, QLatin1String(r.label), false);
-        auto* swatch = new QFrame(page);
+        auto* swatch = new SwatchFrame(page);
         swatch->setObjectName(QLatin1String(r.swatch));
         swatch->setFrameShape(QFrame::Box);
         swatch->setAutoFillBackground(true);
         swatch->setFixedSize(20, 20);
         auto* picker = new QuorixButton(page);
+        swatch->picker = picker;
         // Object names count from 1 while the arrays count from 0, so swatch 0 belongs to
         // QuorixButton1.
         picker->setObjectName(QStringLiteral("QuorixButton%1").arg(i + 1));
